Several tests of the notrump development lead rules fold the whole answer into one true-or-false value: the middle-honour suit, the suit to establish, the slam plan suit, the three aces, and partner's ace with the king out. When one of them fails, the output says only that false is not true. It does not say which card was led, which suit was remembered or what plan was made. A failure in these five tests should report what the rules chose. Their verdicts must stay as they are, and the comparison and its report need a test of their own.

The five tests share one pattern. Each runs `firstLeadDevelopmentRules` with a clear `decided` flag, then joins several conditions with `&&` and compares the result with the case's expected value. In the middle-honour test the joined value is `spadeFive`, which is true when `decided` is set, `g.chosenSuit` is `kSpades` and `chosenRank()` is `kFive`. The last line then compares `spadeFive` with `c.decides != 0`.

The comparison is correct, but it discards the evidence. Take `Case{'2', 1, 1, 1}`, where the spade five is expected. If the rules decided nothing, `spadeFive` is false and the failure reports false against true. If they led the spade ten instead, `spadeFive` is again false and the report is identical. These two faults probably have quite different causes in the rules, yet the reader has to start a debugger to tell them apart.

The three-aces test and the planned-suit test lose even more. `planned` joins five conditions: the decision, the club suit, the two, `g.planSuit` and `g.planSeat`. `jack` joins four, the last being `g.chosenSuitMemo == kSpades`. A rule that leads the right card but leaves the wrong plan seat gives the same output as a rule that never fires.

I do not want to split the conditions into separate expectations for every case. That works where the rule should fire, but where it should stand aside the claim is that the whole combination does not occur. In the later case of the three-aces test the rules may lead another card, or lead the club two without that plan, and both are acceptable today. Checking each part on its own would claim more than the present lines do, so the conjunction has to stay one value.

So I put the conjunction in the fixture and describe the record beside it. A small `Choice` holds the card by name and, optionally, the remembered suit and the plan. `chose` answers whether the rules left exactly that, and `expectChoice` compares the answer with the expected value and adds the description to the failure. The same call then serves the cases where the rule fires and those where it stands aside.

Naming the card as text fits the fixture, because `startWith` already takes cards in the form "DT" and "DA". `testCard` turns such a name into a suit and a rank, and it fails the test on a bad name. With it, `"S5"` and `"H5"` replace the two local `kFive` constants, whose value 4 is correct in the engine's numbering but has to be decoded each time. I also turn the `decides` column of the middle-honour table into a `bool` called `spadeFive`, since it is only ever compared with zero.

`NotrumpLeadFixture` already offers `led`, which returns the lead as a pair of suit and rank. I considered comparing those pairs, but a failure would then print two engine numbers, and the remembered suit and the plan would still be missing. `led` also reads the card for whatever suit and slot the record holds, whereas the present checks reach `chosenRank()` only once the suit matches. `chose` keeps that order of evaluation.

The description needs more care than the comparison, because it runs when something has already gone wrong. `chosenText` therefore looks up a card only when `g.chosenSuit` passes `inSuitRange` and the slot lies between 1 and 13. Otherwise it prints the raw suit and slot. That matters because the record allows `chosenCardIndex` to carry a decided state as well as a slot, and the tables are index-checked in the test build. A failure message should not abort the run.

In `Choice`, `kNoSuit` and `kNoSeat` mean that the part is not compared. The middle-honour and establish tests rely on this, since they say nothing about a plan or a remembered suit today and should not begin to. The price is that a test cannot use `Choice` to demand that no suit is remembered. None of these five tests makes that demand, so I accept the limit and state it in the comment.

The slam test is the exception. It compares `g.chosenCardIndex == 1` rather than a rank, so it is about the top slot of the heart suit. Rewriting it as a named card would replace that claim with a different one that also depends on the seat `chosenRank()` reads from. I leave its condition alone and only attach the description, which gives it the same useful failure output.

With the new form, the first middle-honour case passes exactly when it passed before: `decided` is set, the suit is spades and the rank is 4, which `testCard("S5")` should give as well. Suppose instead that the rules decide nothing and the record holds no remembered suit and no plan. The comparison still fails as false against true, but the message continues with "asked for S5; no lead, suit remembered 0, plan suit 0 for seat 0". A wrong spade ten would read "lead ST" in the same place.

The same holds for the three-aces test. At `tricks` 2 the choice is the club two with `planSuit` clubs and `planSeat` South. If the plan were made for North, the message would show "lead C2" and "plan suit 3 for seat 1", and the wrong part is visible at once. At `tricks` 3 the expected value is false, so the test fails only if all the parts occur together, just as `planned` requires now.

Since five tests come to depend on these helpers, a mistake in `chose` could make every stand-aside case pass for the wrong reason. I want one test that writes a known choice into the record, without asking the rules at all. It should accept the card alone and the card with every part named, then reject the undecided flag and a difference in each single part: card, suit, memo, plan suit and plan seat. It should also fix the text for a normal lead, for no lead and for a slot outside the hand, since the text is the purpose of the work.

One consequence is that a failing `expectChoice` reports a line in the fixture rather than in the test. Each of the tests that call it opens every case with a `SCOPED_TRACE`, so the output still leads to the right case. No new include is needed either: the description is built in a `testing::Message`, which the tests already use for their traces, and `std::string_view` is used already.

@@ -32,7 +32,79 @@
         ASSERT_NO_FATAL_FAILURE(startSouthLead(pbn, level, {{"DT", northCard, "DJ", "DA"}}));
         ASSERT_EQ(g.lastTrickWinner.seat, kSouth);
     }
+
+    // What a rule leaves when it decides: the card led, named as in the tricks ("C2"), and,
+    // where the rule notes them, the suit remembered and the plan. A part left at kNoSuit or
+    // kNoSeat is not compared.
+    struct Choice {
+        std::string_view card;
+        Suit memo = kNoSuit;
+        Suit planSuit = kNoSuit;
+        Seat planSeat = kNoSeat;
+    };
+
+    // The rules decided and left this choice in every part it names.
+    bool chose(Flag decided, const Choice& choice) const {
+        const TestCard card = testCard(choice.card);
+        return decided != 0 && g.chosenSuit == card.suit && chosenRank() == card.rank &&
+               (choice.memo == kNoSuit || g.chosenSuitMemo == choice.memo) &&
+               (choice.planSuit == kNoSuit || g.planSuit == choice.planSuit) &&
+               (choice.planSeat == kNoSeat || g.planSeat == choice.planSeat);
+    }
+
+    // What the record holds after the rules, for a failure message.
+    testing::Message chosenText(Flag decided) const {
+        constexpr std::string_view kSuitLetters = "-SHCD";
+        constexpr std::string_view kRankLetters = "-23456789TJQKA";
+        const bool slotInHand = g.chosenCardIndex >= 1 && g.chosenCardIndex <= 13;
+        testing::Message text;
+        if (decided == 0) {
+            text << "no lead";
+        } else if (inSuitRange(g.chosenSuit) && slotInHand) {
+            text << "lead " << kSuitLetters[g.chosenSuit] << kRankLetters[chosenRank()];
+        } else {
+            text << "no card at suit " << g.chosenSuit << " slot " << g.chosenCardIndex;
+        }
+        text << ", suit remembered " << g.chosenSuitMemo << ", plan suit " << g.planSuit
+             << " for seat " << g.planSeat;
+        return text;
+    }
+
+    // The rules left the choice just when the case expects it; a failure tells what they left.
+    void expectChoice(bool expected, Flag decided, const Choice& choice) const {
+        EXPECT_EQ(chose(decided, choice), expected)
+            << "asked for " << choice.card << "; " << chosenText(decided);
+    }
 };
+
+TEST_F(FirstLeadDevelopmentRulesTest, AChoiceIsComparedInEachPartItNames) {
+    // Written into the record without asking the rules: the jack from South's jack doubleton,
+    // the spades remembered and planned for South.
+    ASSERT_NO_FATAL_FAILURE(start());
+    g.chosenSuit = kSpades;
+    g.chosenCardIndex = 1;
+    g.chosenSuitMemo = kSpades;
+    g.planSuit = kSpades;
+    g.planSeat = kSouth;
+    EXPECT_TRUE(chose(1, {.card = "SJ"}));
+    EXPECT_TRUE(
+        chose(1, {.card = "SJ", .memo = kSpades, .planSuit = kSpades, .planSeat = kSouth}));
+    // Undecided, or one part different: not this choice.
+    EXPECT_FALSE(chose(0, {.card = "SJ"}));
+    EXPECT_FALSE(chose(1, {.card = "S5"}));
+    EXPECT_FALSE(chose(1, {.card = "HJ"}));
+    EXPECT_FALSE(chose(1, {.card = "SJ", .memo = kHearts}));
+    EXPECT_FALSE(chose(1, {.card = "SJ", .planSuit = kHearts}));
+    EXPECT_FALSE(chose(1, {.card = "SJ", .planSeat = kNorth}));
+
+    EXPECT_EQ(chosenText(1).GetString(),
+              "lead SJ, suit remembered 1, plan suit 1 for seat 3");
+    EXPECT_EQ(chosenText(0).GetString(),
+              "no lead, suit remembered 1, plan suit 1 for seat 3");
+    g.chosenCardIndex = 14;
+    EXPECT_EQ(chosenText(1).GetString(),
+              "no card at suit 1 slot 14, suit remembered 1, plan suit 1 for seat 3");
+}
 
 TEST_F(FirstLeadDevelopmentRulesTest, TheJackUnderPartnersAceStartsTheLeadersOwnPlan) {
     struct Case {
@@ -103,25 +175,23 @@
     "N:J4.5432.5432.543 AK98.QJ6.QJ7.JT9 QT5.AK7.AK6.AKQ2 7632.T98.T98.876";
 
 TEST_F(FirstLeadDevelopmentRulesTest, AMiddleHonourSuitIsStartedLowAtTrickOneBelowGame) {
-    constexpr Rank kFive = 4;
     struct Case {
         char level;
         int tricks;
         std::int32_t memoSuitC;
-        Flag decides;
+        bool spadeFive;
     };
     // Below three notrump at trick one with the play note set: the spade five. At game, later,
     // or without the note: not this rule.
-    for (const Case& c :
-         {Case{'2', 1, 1, 1}, Case{'3', 1, 1, 0}, Case{'2', 2, 1, 0}, Case{'2', 1, 0, 0}}) {
+    for (const Case& c : {Case{'2', 1, 1, true}, Case{'3', 1, 1, false}, Case{'2', 2, 1, false},
+                          Case{'2', 1, 0, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "level " << c.level << " tricks " << c.tricks << " note " << c.memoSuitC);
         startWith(kMiddleHonours, c.level, "D2");
         g.playMemoSuitC = c.memoSuitC;
         Flag decided = 0;
         EXPECT_FALSE(firstLeadDevelopmentRules(kDiamonds, c.tricks, true, decided));
-        const bool spadeFive = decided != 0 && g.chosenSuit == kSpades && chosenRank() == kFive;
-        EXPECT_EQ(spadeFive, c.decides != 0);
+        expectChoice(c.spadeFive, decided, {.card = "S5"});
     }
 }
 
@@ -148,8 +218,7 @@
         g.chosenSuitMemo = c.memo;
         Flag decided = 0;
         firstLeadDevelopmentRules(kDiamonds, c.tricks, true, decided);
-        constexpr Rank kFive = 4;
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kHearts && chosenRank() == kFive, c.heartFive);
+        expectChoice(c.heartFive, decided, {.card = "H5"});
     }
 }
 
@@ -177,7 +246,9 @@
         g.playMemoSuitC = 1;
         Flag decided = 0;
         firstLeadDevelopmentRules(kDiamonds, 1, false, decided);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kHearts && g.chosenCardIndex == 1, c.heart);
+        // The lead is from the top of the suit, so the slot is compared and not a named card.
+        EXPECT_EQ(decided != 0 && g.chosenSuit == kHearts && g.chosenCardIndex == 1, c.heart)
+            << "asked for the top heart; " << chosenText(decided);
     }
 }
 
@@ -232,9 +303,8 @@
         startWith(kThreeAces, '3', "D2");
         Flag decided = 0;
         firstLeadDevelopmentRules(kDiamonds, tricks, true, decided);
-        const bool planned = decided != 0 && g.chosenSuit == kClubs && chosenRank() == kTwo &&
-                             g.planSuit == kClubs && g.planSeat == kSouth;
-        EXPECT_EQ(planned, tricks == 2);
+        expectChoice(tricks == 2, decided,
+                     {.card = "C2", .planSuit = kClubs, .planSeat = kSouth});
     }
 }
 
@@ -251,9 +321,7 @@
         g.solidSuitRunNsBySuit[kSpades].flag = planned;
         Flag decided = 0;
         firstLeadDevelopmentRules(kDiamonds, 1, true, decided);
-        const bool jack = decided != 0 && g.chosenSuit == kSpades && chosenRank() == kJack &&
-                          g.chosenSuitMemo == kSpades;
-        EXPECT_EQ(jack, planned != 0);
+        expectChoice(planned != 0, decided, {.card = "SJ", .memo = kSpades});
     }
 }
 
